The modal tests leave several promises about the end of a session unchecked. No test ends a session with `abortModal()`, calls the stop functions while no session runs, or follows a one-shot default timer that falls due inside a session. The nested test does not check that default timers stay held when only the inner session has ended, nor that `modalSessionsEnded` is emitted once, for the last session. A regression there would lose ticks or release them under an open dialog without failing a test. Please cover these cases and keep the existing checks.

The nested test runs `outer`, starts `inner` from a common-mode timer, ends the inner session with code 7 and then closes `outer`. It checks both return codes and the window that is modal at two moments. Those checks describe the stack of sessions well, but they say nothing about the default-mode timers that a session holds back, or about the signal that marks the end of the last session.

That matters because the end of an inner session is exactly where a mistake is easy. The `Application` header says `modalSessionsEnded` means that the last running session has ended, and the `Timer` header says held ticks fire again at that point. If the program treated the end of `inner` as the end of all sessions, `innerCode` would still be 7, `modalAfterInner` would still be `&outer`, and `outerCode` would still be `Application::ModalResponseClosed`. Every check in the nested test would pass while default timers ran under a dialog that is still open.

The abort path has a similar gap. `abortModal()` has its own response code, `ModalResponseAbort`, which is -1001, and all three ending functions are documented to have no effect outside a session. Neither promise has a test. A stop that is remembered when no session runs would be unpleasant in practice: the next dialog would close as soon as it opened, and the cause would lie in some earlier call.

I extend the nested test instead of writing a second one with the same two windows. The moment I need already exists there, directly after `app.runModal(&inner)` returns and before `outer.close()`. At that moment I record two more values next to `modalAfterInner`: the tick count of a repeating default timer and the number of `modalSessionsEnded` emissions so far. Both must be 0. The two variables start at -1, so a callback that never reaches this point cannot pass as a correct zero.

The held timer in the nested test repeats every 5 ms, while the common timer that opens the inner session is due after 10 ms. A default tick is therefore normally already waiting when the inner session ends. Suppose the program released held ticks as soon as `inner` ended, before `runModal` returned. The present checks would accept that, but `heldTicksAfterInner` would then be 1 or more and the comparison with 0 would fail. With correct behaviour it is 0, and the first tick arrives only after the outer session.

For the signal I count emissions through a lambda connected with a local `QObject` as its context. `Application::shared()` outlives the test, so a connection without such a context would keep references to dead local variables and write through them during later sessions. The destruction of `receiver` removes the connection. I compare the final count with 1 only after waiting for the held tick, so the test does not require the signal to be emitted before the outer `runModal` returns. I leave `modalSessionStarted` alone, because its declaration does not say whether a nested session emits it again.

The abort case gets its own test, since it needs a single window and a different way to end the session. It starts by calling `stopModal()`, `abortModal()` and `stopModalWithCode(7)` while no session runs, then checks that `isModal()` is false and `modalWindow()` is null. The real session starts afterwards, and a common timer aborts it after 50 ms. The expected results are -1001 as the return code and `&dialog` as the window seen inside the callback.

The check on `modalInside` is more than decoration. If a stray `abortModal()` were remembered, `runModal` could return at once with the same -1001, and the return code alone would look right. The callback would not have run by then, so `modalInside` would still be null and the comparison with `&dialog` would fail. A remembered `stopModalWithCode(7)` would show up in the return code as well.

In the same test I schedule a one-shot default timer for 5 ms, well before the abort at 50 ms. A repeating timer can hide a lost tick, because its next interval produces another one. A one-shot has a single tick, so if the session swallows it, `held` stays at 0 and the wait fails after 3000 ms. Under correct behaviour `held` is 0 inside the session and becomes 1 after it. I then pump events for another 60 ms, so that a second delivery has room to appear, and check that the count is still 1 and the timer is no longer valid.

I place the new test before the nested one. The nested test closes a window, and the application by default terminates when its last visible window closes. The test setup probably makes that harmless, but running the abort session first avoids depending on it. The wait that I add at the end of the nested test only processes events and opens no further session.

Two comments need attention as well. The nested test says that both timers are common, which becomes wrong once a default timer is scheduled just above, so the sentence has to refer to the timers below it. The description at the top of the file lists what the tests check, and it should mention aborting and the signal too. No existing check changes, and no program code is involved.

@@ -1,8 +1,8 @@
 /*
  * Runs modal sessions and timers on the shared application. Timers in the default mode are held
  * while a modal session runs and fire after it, while common-mode timers keep ticking inside it
- * and are used here to stop or nest sessions. The tests check return codes, the current modal
- * window and how timers end.
+ * and are used here to stop, abort or nest sessions. The tests check return codes, the current
+ * modal window, the signal for the end of the last session and how timers end.
  */
 #include "platform/Application.h"
 
@@ -48,6 +48,43 @@
     EXPECT_FALSE(commonTimer->isValid());
 }
 
+TEST(Application, AbortReleasesAHeldOneShotAndStopsOutsideASessionDoNothing)
+{
+    Application &app = Application::shared();
+    Window dialog(Size{200, 100});
+    // No session runs yet, so these calls must not end the one that starts below.
+    app.stopModal();
+    app.abortModal();
+    app.stopModalWithCode(7);
+    EXPECT_FALSE(app.isModal());
+    EXPECT_EQ(app.modalWindow(), nullptr);
+
+    int held = 0;
+    int heldDuringModal = -1;
+    Window *modalInside = nullptr;
+    // Due well before the abort, so its only tick falls inside the session.
+    auto heldTimer = Timer::scheduled(0.005, false, [&](Timer &) { ++held; });
+    Timer::scheduled(
+        0.05, false,
+        [&](Timer &) {
+            modalInside = app.modalWindow();
+            heldDuringModal = held;
+            app.abortModal();
+        },
+        Timer::Common);
+
+    const int code = app.runModal(&dialog);
+    EXPECT_EQ(code, Application::ModalResponseAbort);
+    EXPECT_EQ(modalInside, &dialog);
+    EXPECT_EQ(heldDuringModal, 0);
+    EXPECT_FALSE(app.isModal());
+    // A one-shot has no later tick that could make up for a lost one.
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return held > 0; }, 3000));
+    TestEnvironment::waitUntil([] { return false; }, 60); // room for a wrong second tick
+    EXPECT_EQ(held, 1);
+    EXPECT_FALSE(heldTimer->isValid());
+}
+
 TEST(Application, ModalSessionsNestAndAClosedWindowEndsItsSession)
 {
     Application &app = Application::shared();
@@ -56,8 +93,17 @@
     int innerCode = 0;
     Window *modalInsideInner = nullptr;
     Window *modalAfterInner = nullptr;
+    int heldTicks = 0;
+    int heldTicksAfterInner = -1;
+    int sessionsEnded = 0;
+    int sessionsEndedAfterInner = -1;
 
-    // Both timers are common, so they fire inside the outer session. The inner stopper is
+    QObject receiver; // ends the connection when the test returns
+    QObject::connect(&app, &Application::modalSessionsEnded, &receiver, [&] { ++sessionsEnded; });
+    // In the default mode, so the end of the inner session alone must not release it.
+    auto heldTimer = Timer::scheduled(0.005, true, [&](Timer &) { ++heldTicks; });
+
+    // Both timers below are common, so they fire inside the outer session. The inner stopper is
     // scheduled before runModal(&inner) because that call blocks until the inner session ends.
     Timer::scheduled(
         0.01, false,
@@ -72,6 +118,8 @@
             innerCode = app.runModal(&inner);
             // Once the inner session ends, the outer window is modal again.
             modalAfterInner = app.modalWindow();
+            heldTicksAfterInner = heldTicks;
+            sessionsEndedAfterInner = sessionsEnded;
             outer.close(); // as the user closing the window
         },
         Timer::Common);
@@ -80,8 +128,14 @@
     EXPECT_EQ(innerCode, 7);
     EXPECT_EQ(modalInsideInner, &inner);
     EXPECT_EQ(modalAfterInner, &outer);
+    EXPECT_EQ(heldTicksAfterInner, 0);
+    EXPECT_EQ(sessionsEndedAfterInner, 0);
     EXPECT_EQ(outerCode, Application::ModalResponseClosed);
     EXPECT_FALSE(app.isModal());
+    // Only the end of the outer session releases the held tick.
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return heldTicks > 0; }, 3000));
+    heldTimer->invalidate();
+    EXPECT_EQ(sessionsEnded, 1);
 }
 
 TEST(Timer, OneShotFiresOnceAndRepeatingStopsWhenInvalidatedInItsCallback)
